The `ApplicationBase` tests drive the message loop with one fixed set of messages, so much of the documented behaviour goes unchecked. The Ctrl+Home accelerator is in the table but is never pressed. No test runs the loop without an accelerator table and colour-change entry, and a refused start is only tried with the answer 0. The four entry-point arguments and the error mode during the exit step are not looked at either. Please cover these cases, keep every existing check, and make sure that a loop wrongly started after a refusal fails the test instead of hanging it.

`RecordingApplication::initInstance` does everything for the loop tests in one fixed way. It builds the window, creates a table of two accelerators, installs `countColourChange`, posts F2, F3 and `WM_SYSCOLORCHANGE`, and ends with `PostQuitMessage(7)`. The only thing a test can vary is `ready`, a bool that makes the method return 0 early. Any other loop situation would need another subclass that repeats the whole body.

The clearest gap is in the table itself. It holds F2 as command 104 and Ctrl+Home as command 146, but Home is never posted, so nothing shows whether the second entry works. F2 also fires only in the plain state, and no check says what happens to it while Ctrl is down.

I make the preparation configurable through members with defaults: the queue of messages, the quit code, whether there is a table, whether there is a colour-change entry, and whether Ctrl is down. The defaults reproduce today's set, so the existing entry-point test keeps its meaning and still expects 104, `VK_F3` and exit code 7. The alternative is one subclass per case, as `FailingApplication` does for its own steps. For the loop that would copy the window and posting code each time, and the differences between the cases would be hard to find.

The Ctrl case needs care because a posted `WM_KEYDOWN` does not change the keyboard state. Accelerator translation reads the modifiers from the thread's key state, so posting a `VK_CONTROL` key down would not help. A small helper therefore reads the state with `GetKeyboardState`, changes the one byte for `VK_CONTROL` and writes it back with `SetKeyboardState`. No extra key message reaches the loop, and the recorded keys stay exactly those that the test queued.

I set that state after the window exists and its creation messages have been handled, just before posting. The thread certainly has its input state by then, and little happens between setting the byte and translating the keys. The helper also runs when `controlDown` is false, so the plain cases do not depend on a Ctrl key left down earlier. If a test held Ctrl, `exitInstance` releases it again, so the next test in the same process starts clean.

Take F2 followed by Home as an example. With Ctrl up, F2 becomes command 104, and Home arrives as the ordinary key `VK_HOME`, because its entry requires Ctrl. With Ctrl down, Home becomes command 146 and F2 arrives as `VK_F2`, because an accelerator's modifiers must match exactly. The present lines can express neither run, as their queue always contains F2 and F3 and never Home. Using the same two keys in both runs makes Ctrl the only difference.

The loop without a table and without a colour-change entry matters because the header calls a missing 3D-controls library normal. In that run F2 and F3 both have to reach the window as keys, and no command may appear. `WM_SYSCOLORCHANGE` must pass through without a call to our counter. I give this run the quit code 3, so that the exit code is seen to follow the quit message and not one constant that happens to be 7.

The colour-change message has a second half that nobody looks at. According to the header, the loop passes it to the library entry and then still translates and dispatches it. The present window records only `WM_KEYDOWN` and commands, so a loop that swallowed the message after calling the entry would pass. `CommandWindow` now counts the message, and `KeepingApplication` copies the count before the window is destroyed. The expected count is 1 both with and without the entry.

Refusal is the next weak spot. The header says that 1 means ready and that anything else skips `run`, but a bool can only produce 0 or 1. An entry point that tested for nonzero would look correct today. I replace `ready` with an integer `answer` and try 0, 2 and -1. With 2, for instance, the expected steps are first, instance and exit, and the exit status is 0, because the startup status was never changed.

That test would have an unpleasant way to fail. A refused start creates no window and posts no quit message, so a loop entered by mistake would wait in `GetMessage` for ever. The recording `run` therefore enters the base loop only when there is a window, and otherwise returns -1. The step is recorded before that decision, so a wrong start shows up twice, as an unexpected "run" and as an exit code that is not 0. The normal case still goes through `ApplicationBase::run` unchanged.

The error mode is recorded in `initInstance` ahead of the refusal, and its comment says this is so that it is known even then, yet the refused test compares only the exit code and the steps. The header also places `exitInstance` before the return to the previous mode. I record the mode in the exit step too, and check both moments and the final restoration for each refused answer. The successful run gains the check at exit. The comparisons at those two moments mask the two relevant bits, since the process may already have others set, and a named constant keeps the pair in one place.

The arguments are a separate promise of `start`: it keeps all four and does not copy the command line. They are protected members, so the recording application notes them in `initInstance`, before the answer is examined. A refused start is enough for this test and opens no window. It passes distinct values, among them a pretended previous instance and `SW_SHOWMAXIMIZED`. The command line is compared as a pointer, because equal text at another address would mean that it had been copied.

In this file `ready` is used by the recording application and by the test for a start that is not ready, and both move to `answer`. That test sets 0, so it still sees the same refusal, and its checks stay as they are. The comment about the ready check changes with the code, and the opening comment now mentions the arguments and refused starts. `FailingApplication` probably needs nothing, since it supplies its own answer from `startupFailure`.

What remains to be confirmed is that the program satisfies the new expectations, and they rest on the header's description of `run`, `start` and `runApplication`. I leave out anything the header does not settle, such as whether `start` forgets an earlier colour-change entry. For that reason each loop case uses a fresh application object. The one behaviour taken from the platform is the exact matching of modifiers in accelerator tables.

@@ -1,5 +1,6 @@
-// The order of the start-up steps, the error mode around them, and the
-// message loop with its accelerator table and colour-change entry.
+// The order of the start-up steps, the arguments and the error mode they
+// find, refused starts, and the message loop with and without its
+// accelerator table and colour-change entry.
 #include "shell/ApplicationBase.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,18 @@
     return mode;
 }
 
+// The bits the entry point sets around the application's steps.
+constexpr UINT kQuietErrorMode = SEM_NOOPENFILEERRORBOX | SEM_FAILCRITICALERRORS;
+
+// Sets Ctrl in this thread's key state, which is where accelerator tables look for it. No key
+// message is sent, so the loop sees only what a test queues.
+void holdControlKey(bool down) {
+    BYTE state[256] = {};
+    GetKeyboardState(state);
+    state[VK_CONTROL] = down ? 0x80 : 0;
+    SetKeyboardState(state);
+}
+
 // A global, because the colour-change entry is a plain function without an argument to carry
 // state. The test that counts sets it to zero first.
 int colourChanges = 0;
@@ -37,6 +50,7 @@
     }
     int handleMessage(UINT message) override {
         if (message == WM_KEYDOWN) keys.push_back(static_cast<int>(wParam));
+        if (message == WM_SYSCOLORCHANGE) ++colourMessages;
         return 1;
     }
     int handleCommand() override {
@@ -47,10 +61,17 @@
     }
     std::vector<int> commands;
     std::vector<int> keys;
+    int colourMessages = 0;
+};
+
+struct QueuedMessage {
+    UINT message;
+    WPARAM wParam;
 };
 
 // Records the steps the entry point takes; initInstance prepares a window
-// with an accelerator table and queues the messages the loop is to see.
+// and queues the messages the loop is to see. A test changes the members
+// from `answer` to `quitCode` before the start to get another situation.
 class RecordingApplication : public ApplicationBase {
 public:
     ~RecordingApplication() override {
@@ -59,38 +80,61 @@
     void initFirstInstance() override { steps.push_back("first"); }
     int initInstance() override {
         steps.push_back("instance");
-        // Taken before the ready check, so the mode is recorded even when the start is refused.
+        // Taken before the answer is looked at, so all is recorded even when the start is refused.
         errorModeInside = currentErrorMode();
-        if (!ready) return 0;
+        instanceInside = instance;
+        previousInside = previousInstance;
+        commandLineInside = commandLine;
+        showCommandInside = showCommand;
+        if (answer != 1) return answer;
         window.reset(new CommandWindow);
         HWND hwnd = guitest::createTestWindow(window.get());
         // Handles the messages left from creating the window, so that the loop under test starts
         // with only those queued below.
         guitest::pumpMessages();
-        ACCEL keys[] = {{FVIRTKEY, VK_F2, 104}, {FVIRTKEY | FCONTROL, VK_HOME, 146}};
-        table = CreateAcceleratorTableA(keys, 2);
-        setAccelerators(table, hwnd);
-        setColourChangeEntry(countColourChange);
-        PostMessageA(hwnd, WM_KEYDOWN, VK_F2, 0);    // an accelerator
-        PostMessageA(hwnd, WM_KEYDOWN, VK_F3, 0);    // an ordinary key
-        PostMessageA(hwnd, WM_SYSCOLORCHANGE, 0, 0);
+        holdControlKey(controlDown);
+        if (withTable) {
+            ACCEL keys[] = {{FVIRTKEY, VK_F2, 104}, {FVIRTKEY | FCONTROL, VK_HOME, 146}};
+            table = CreateAcceleratorTableA(keys, 2);
+            setAccelerators(table, hwnd);
+        }
+        if (withColourEntry) setColourChangeEntry(countColourChange);
+        for (const QueuedMessage& queued : queue)
+            PostMessageA(hwnd, queued.message, queued.wParam, 0);
         // The quit message is delivered only once the posted messages are used up, so the loop
-        // sees all three before it ends with 7.
-        PostQuitMessage(7);
+        // sees all of them before it ends with quitCode.
+        PostQuitMessage(quitCode);
         return 1;
     }
     void exitInstance() override {
         steps.push_back("exit");
+        errorModeAtExit = currentErrorMode();
+        if (controlDown) holdControlKey(false);
         window.reset();
     }
     int run() override {
         steps.push_back("run");
-        return ApplicationBase::run();
-    }
-
-    bool ready = true;
+        // Without a window no quit message was posted either, and the loop would wait for ever.
+        return window ? ApplicationBase::run() : -1;
+    }
+
+    int answer = 1;  // what initInstance returns; only with 1 does it prepare the window
+    bool withTable = true;
+    bool withColourEntry = true;
+    bool controlDown = false;
+    // An accelerator, an ordinary key and the colour change.
+    std::vector<QueuedMessage> queue = {
+        {WM_KEYDOWN, VK_F2}, {WM_KEYDOWN, VK_F3}, {WM_SYSCOLORCHANGE, 0}};
+    int quitCode = 7;
+
     std::vector<std::string> steps;
     UINT errorModeInside = 0;
+    UINT errorModeAtExit = 0;
+    // WinMain's arguments as initInstance finds them.
+    HINSTANCE instanceInside = nullptr;
+    HINSTANCE previousInside = nullptr;
+    const char* commandLineInside = nullptr;
+    int showCommandInside = 0;
     std::unique_ptr<CommandWindow> window;
     HACCEL table = nullptr;
     // Kept after exitInstance for the checks.
@@ -105,9 +149,11 @@
     void exitInstance() override {
         lastCommands = window ? window->commands : std::vector<int>{};
         lastKeys = window ? window->keys : std::vector<int>{};
+        lastColourMessages = window ? window->colourMessages : 0;
         RecordingApplication::exitInstance();
     }
     std::vector<int> lastKeys;
+    int lastColourMessages = 0;
 };
 
 TEST(ApplicationBase, EntryPointRunsTheStepsInOrderAndRestoresTheErrorMode) {
@@ -118,18 +164,49 @@
     EXPECT_EQ(exitCode, 7) << "the quit message's code";
     EXPECT_EQ(app.steps, (std::vector<std::string>{"first", "instance", "run", "exit"}));
     // Masked, because the process may have had other error mode bits set before the start.
-    EXPECT_EQ(app.errorModeInside & (SEM_NOOPENFILEERRORBOX | SEM_FAILCRITICALERRORS),
-              static_cast<UINT>(SEM_NOOPENFILEERRORBOX | SEM_FAILCRITICALERRORS));
+    EXPECT_EQ(app.errorModeInside & kQuietErrorMode, kQuietErrorMode);
+    EXPECT_EQ(app.errorModeAtExit & kQuietErrorMode, kQuietErrorMode);
     EXPECT_EQ(currentErrorMode(), before);
     // F2 became command 104 and never reached the window as a key; F3 did.
     EXPECT_EQ(app.lastCommands, (std::vector<int>{104}));
     EXPECT_EQ(app.lastKeys, (std::vector<int>{VK_F3}));
     EXPECT_EQ(colourChanges, 1);
+    EXPECT_EQ(app.lastColourMessages, 1) << "the window gets the message as well";
+}
+
+TEST(ApplicationBase, ControlDecidesWhichAcceleratorFires) {
+    // The same two keys both times; only the state of Ctrl differs.
+    const std::vector<QueuedMessage> bothKeys = {{WM_KEYDOWN, VK_F2}, {WM_KEYDOWN, VK_HOME}};
+    KeepingApplication released;
+    released.queue = bothKeys;
+    EXPECT_EQ(runApplication(released, GetModuleHandleA(nullptr), nullptr, "", SW_SHOW), 7);
+    EXPECT_EQ(released.lastCommands, (std::vector<int>{104}));
+    EXPECT_EQ(released.lastKeys, (std::vector<int>{VK_HOME}));
+
+    KeepingApplication held;
+    held.queue = bothKeys;
+    held.controlDown = true;
+    EXPECT_EQ(runApplication(held, GetModuleHandleA(nullptr), nullptr, "", SW_SHOW), 7);
+    EXPECT_EQ(held.lastCommands, (std::vector<int>{146}));
+    EXPECT_EQ(held.lastKeys, (std::vector<int>{VK_F2}));
+}
+
+TEST(ApplicationBase, LoopRunsWithoutTableAndColourChangeEntry) {
+    KeepingApplication app;
+    app.withTable = false;
+    app.withColourEntry = false;
+    app.quitCode = 3;
+    colourChanges = 0;
+    EXPECT_EQ(runApplication(app, GetModuleHandleA(nullptr), nullptr, "", SW_SHOW), 3);
+    EXPECT_TRUE(app.lastCommands.empty());
+    EXPECT_EQ(app.lastKeys, (std::vector<int>{VK_F2, VK_F3}));
+    EXPECT_EQ(colourChanges, 0);
+    EXPECT_EQ(app.lastColourMessages, 1);
 }
 
 TEST(ApplicationBase, NotReadySkipsTheLoopButStillExits) {
     RecordingApplication app;
-    app.ready = false;
+    app.answer = 0;
     // A previous instance that is not null makes the entry point leave out initFirstInstance. As
     // initInstance returns early, the window and the table are never made, and the exit step must
     // cope with that.
@@ -137,6 +214,33 @@
     const int exitCode = runApplication(app, GetModuleHandleA(nullptr), pretendPrevious, "", SW_SHOW);
     EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(app.steps, (std::vector<std::string>{"instance", "exit"})) << "no first-instance step";
+}
+
+TEST(ApplicationBase, OnlyTheAnswerOneStartsTheLoop) {
+    for (int answer : {0, 2, -1}) {
+        SCOPED_TRACE(answer);
+        const UINT before = currentErrorMode();
+        RecordingApplication app;
+        app.answer = answer;
+        EXPECT_EQ(runApplication(app, GetModuleHandleA(nullptr), nullptr, "", SW_SHOW), 0);
+        EXPECT_EQ(app.steps, (std::vector<std::string>{"first", "instance", "exit"}));
+        EXPECT_EQ(app.errorModeInside & kQuietErrorMode, kQuietErrorMode);
+        EXPECT_EQ(app.errorModeAtExit & kQuietErrorMode, kQuietErrorMode);
+        EXPECT_EQ(currentErrorMode(), before);
+    }
+}
+
+TEST(ApplicationBase, KeepsTheEntryPointsArguments) {
+    RecordingApplication app;
+    app.answer = 0;  // the arguments are recorded all the same, and no window is needed
+    HINSTANCE pretendPrevious = reinterpret_cast<HINSTANCE>(0x400000);
+    const char* const text = "first second";
+    runApplication(app, GetModuleHandleA(nullptr), pretendPrevious, text, SW_SHOWMAXIMIZED);
+    EXPECT_EQ(app.instanceInside, GetModuleHandleA(nullptr));
+    EXPECT_EQ(app.previousInside, pretendPrevious);
+    // Compares the pointers: the command line is not copied.
+    EXPECT_EQ(app.commandLineInside, text);
+    EXPECT_EQ(app.showCommandInside, SW_SHOWMAXIMIZED);
 }
 
 class FailingApplication : public RecordingApplication {
